The tests of the trash command repeat themselves. The confirmation question, the sentence about refused files and the path of the trash folder are each spelled out in several tests. The step that queues an answer and then clicks the trash button is copied from test to test as well. A change to one wording or one step therefore means hunting through long literals, and the point of each test is hard to see among them.

State each of these once and let the tests share it. Every existing check must stay at least as strict as it is today, and the program itself must not change.

The tests around PushButton5_Click share one shape: put paths in the list, check some rows, queue the answer for the confirmation question, click, and read back what happened. The fixture already has Trash for exactly that sequence with a yes, yet several tests write the same steps out by hand. The expected texts are copied in the same way, so most of what these tests contain is setup and wording rather than the case they exist for.

The repetition comes in four forms. The pair that queues an answer and clicks the button stands in Trash, in the test with the nine rows, in the test about a file that stays, in the test about a file already gone and, with a no, in the heading test. The question text stands in three tests, once with the number 2 and twice with 3. The sentence about files that could not be moved also stands in three tests. The path built from GenericDataLocation and "/Trash" is computed in two tests.

The copies of the refusal sentence are not even built alike. One test passes a literal beginning with 1 to startsWith and stops at the colon. Another fills in the number from paths.size() and appends a string of reasons. The third writes the 1 and the two carriage returns into the literal and then appends longName and its reason. All three describe the same message box, but a reader has to compare the literals character by character to be sure of it.

The smallest useful step is to split the last two statements of Trash into ClickTrash, which takes the answer as a bool. Trash then fills, checks and calls ClickTrash(true). I want the answer as a parameter because the heading test queues false: a helper that always says yes would leave that test with its own copy of the pair.

Two tests can then call Trash directly. The test about a missing file becomes a single call with one path and row 1. The test with nine rows becomes a call with paths plus a second paths[4], and rows 2, 5, 7 and 9. Neither does anything between filling, checking and answering, so the sequence the program sees is the same as before. The remark about overlapping folders moves into the comment above the call, because the FillRows line that carried it is gone.

The test about a file that stays cannot use Trash, because it marks its rows with SetAllChecked and their number depends on whether the tmpfs could be mounted. Trash takes an initializer_list of row numbers, which suits fixed rows only. I could widen Trash to cover this, but a second way of choosing rows for one caller would add more than it saves. It keeps FillRows and SetAllChecked and calls ClickTrash(true). The heading test likewise keeps its own setup, since it installs a pump hook between checking the rows and clicking.

For the expected texts I prefer helpers that return the expected value over helpers that contain the assertion. With an EXPECT_EQ inside a shared function, googletest reports the line of that function, and one then has to work out which test called it. With QuestionFor and RefusalMessage as plain values, each EXPECT_EQ stays in its test and a failure still points there. Both return a QStringList with one element, so the comparison also keeps pinning that exactly one box of that kind was shown.

QuestionFor(3) gives a list holding "Move 3 checked files to the trash?", which is what two of the tests spell out now, and QuestionFor(2) gives the text of the test that answers nothing. The wording is plural, and these tests ask it for 2 and 3 only. How the program words the question for a single file does not follow from these lines, so the helper's comment limits it to two or more files instead of guessing a singular.

The refusal message needs two layers. RefusalHeading gives the count sentence and the blank line after it, and RefusalMessage adds the reasons, joined with a carriage return. The nine-row test checks only how the message begins and that paths[1] occurs in it, so it needs the heading alone. I leave its contains check as it is and do not turn it into an exact comparison, because the purpose here is to share wording, not to settle more of that message.

One check does become slightly stricter. The nine-row test now compares the start of the message up to the colon, while RefusalHeading(1) also includes the two carriage returns that follow it. The test with the long file name already expects exactly that beginning for a single refused file, so the stricter prefix should hold here too. It loosens nothing, and it saves a second variant of the heading without the blank line.

In the test about a file that stays, I make reasons a QStringList instead of a string that grows with "\r" in front of the second entry. With the tmpfs mounted, the present lines take 2 from paths.size() and append the permission reason, a carriage return and the reason for c.txt. The new lines put the same two reasons in a list, whose size gives the 2 and whose join supplies the carriage return. Without the mount the list has one entry, so the heading says 1 and no separator appears, just as now. Each path in that test has one reason, so counting reasons instead of paths gives the same number.

The long-name test keeps its reason text word for word and only gives it a name before passing it to RefusalMessage. Its expected value is still "1 of the checked files could not be moved to the trash:", a blank line, the path and the explanation that the file was put back. That explanation occurs in this one test, so a helper for it would only move it away from where it is read.

TrashFolder returns a QDir for a named folder of the trash, so the two tests say "info" or "files" and no longer assemble a path. The loop over entryInfoList stays safe with a QDir returned by value: the list is itself a returned object that the range-for keeps alive, and it does not depend on the QDir once it is made. The long-name test still looks in both folders for a leftover run of n's, and the nine-row test still reads the records for the Path= line of f5.

What has to be verified is that the set of checks is unchanged. The rows that remain, their check marks, the files on disk, the trash records, the question, the message and the order after the heading clicks must each still be compared in the same tests. No new test case is needed, because the helpers are exercised by every test that calls them: a wrong count, separator or path to the info folder would fail a comparison against what the program really shows or writes. Everything used is already there through QDir, QStandardPaths and QStringList, so no include changes.

@@ -27,14 +27,46 @@
 
     QStringList Questions() { return dialogs.Texts(FakeDialogs::Kind::Question); }
 
-    // A yes is queued before the click so the confirmation question goes through; row numbers in
-    // checked start at 1.
+    // The confirmation question for that many distinct files, two or more, as the only one asked.
+    static QStringList QuestionFor(int files)
+    {
+        return QStringList{QStringLiteral("Move %1 checked files to the trash?").arg(files)};
+    }
+
+    // How the message about refused files begins: their count, then a blank line before the reasons.
+    static QString RefusalHeading(int files)
+    {
+        return QStringLiteral("%1 of the checked files could not be moved to the trash:\r\r").arg(files);
+    }
+
+    // The whole message about refused files, as the only one shown. Each reason is a file's path
+    // and why it stayed; the reasons are joined one per line with \r.
+    static QStringList RefusalMessage(const QStringList& reasons)
+    {
+        return QStringList{RefusalHeading(static_cast<int>(reasons.size())) + reasons.join(QLatin1Char('\r'))};
+    }
+
+    // A folder of the trash in the data folder, where the desktop finds the files again: "files"
+    // holds the trashed files, "info" their records.
+    static QDir TrashFolder(const QString& name)
+    {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                    + QStringLiteral("/Trash/") + name);
+    }
+
+    // Clicks the trash button with the answer to its confirmation question queued beforehand.
+    void ClickTrash(bool answer)
+    {
+        dialogs.answers.push_back(answer);
+        form->PushButton5_Click();
+    }
+
+    // Lists the paths, checks the given rows, whose numbers start at 1, and trashes them with a yes.
     void Trash(const QStringList& paths, std::initializer_list<int> checked)
     {
         FillRows(paths);
         CheckRows(checked);
-        dialogs.answers.push_back(true);
-        form->PushButton5_Click();
+        ClickTrash(true);
     }
 
     // The entry's text carries the file count of the remembered batch, such as "(1 file)", which
@@ -62,7 +94,7 @@
     FillRows({a, dir.CreateFile(QStringLiteral("b.txt"), "b")});
     CheckRows({1, 2});
     form->PushButton5_Click();
-    EXPECT_EQ(Questions(), QStringList{QStringLiteral("Move 2 checked files to the trash?")});
+    EXPECT_EQ(Questions(), QuestionFor(2));
     EXPECT_EQ(dialogs.shown[0].title, ApplicationTitle());
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_EQ(Rows().Count(), 2);
@@ -84,30 +116,26 @@
     for (int i = 1; i <= 8; ++i)
         paths << dir.CreateFile(QStringLiteral("f%1.txt").arg(i), "x");
     fileSystem.refuseTrash.insert(paths[1]);  // row 2, the first checked
-    FillRows(paths + QStringList{paths[4]});   // two overlapping folders list f5.txt twice
-    // Eight files fill nine rows, with f5 at rows 5 and 9. Checking rows 2, 5, 7 and 9 names f2,
-    // f5, f7 and f5 again, so the question counts 3 distinct files. f2 is refused, so only its row
-    // stays, still checked, while both f5 rows and the f7 row go.
-    CheckRows({2, 5, 7, 9});
-    dialogs.answers.push_back(true);
-    form->PushButton5_Click();
-
-    EXPECT_EQ(Questions(), QStringList{QStringLiteral("Move 3 checked files to the trash?")});
+    // Two overlapping folders list f5.txt twice, so eight files fill nine rows, with f5 at rows 5
+    // and 9. Checking rows 2, 5, 7 and 9 names f2, f5, f7 and f5 again, so the question counts 3
+    // distinct files. f2 is refused, so of the checked rows only its row stays, still checked,
+    // while both f5 rows and the f7 row go.
+    Trash(paths + QStringList{paths[4]}, {2, 5, 7, 9});
+
+    EXPECT_EQ(Questions(), QuestionFor(3));
     EXPECT_EQ(RowTexts(), (QStringList{paths[0], paths[1], paths[2], paths[3], paths[5], paths[7]}));
     EXPECT_TRUE(Rows().Checked(2));
     EXPECT_TRUE(QFile::exists(paths[1]));
     EXPECT_FALSE(QFile::exists(paths[4]));
     EXPECT_FALSE(QFile::exists(paths[6]));
     ASSERT_EQ(dialogs.Messages().size(), 1);
-    EXPECT_TRUE(dialogs.Messages()[0].startsWith(QStringLiteral("1 of the checked files could not be moved to the trash:")));
+    EXPECT_TRUE(dialogs.Messages()[0].startsWith(RefusalHeading(1)));
     EXPECT_TRUE(dialogs.Messages()[0].contains(paths[1]));
-    // The files went to the trash of the data folder, where the desktop finds them again.
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
-    // A record in the info folder whose Path= line names f5 shows it went to that trash, and the
-    // absence of a files folder in the working directory shows the trash was not made relative to
-    // it.
+    // A record in the info folder whose Path= line names f5 shows it went to the data folder's
+    // trash, and the absence of a files folder in the working directory shows the trash was not
+    // made relative to it.
     bool recorded = false;
-    for (const QFileInfo& info : QDir(trash + QStringLiteral("/info")).entryInfoList(QDir::Files))
+    for (const QFileInfo& info : TrashFolder(QStringLiteral("info")).entryInfoList(QDir::Files))
         recorded = recorded || Contents(info.filePath()).contains("Path=" + QFile::encodeName(paths[4]));
     EXPECT_TRUE(recorded);
     EXPECT_FALSE(QDir(QDir::currentPath() + QStringLiteral("/files")).exists());
@@ -123,23 +151,20 @@
     fileSystem.unsearchable.insert(unsearchable);
     const TestMount disk = TestMount::Tmpfs(dir.CreateFolder(QStringLiteral("mount")));  // no trash is made on a tmpfs
     QStringList paths{unsearchable};
-    QString reasons = unsearchable + QStringLiteral(": Permission denied");
-    // Where no tmpfs can be mounted, the test runs with the one file, and the expected count and
-    // reasons shrink to match.
+    QStringList reasons{unsearchable + QStringLiteral(": Permission denied")};
+    // Where no tmpfs can be mounted, the test runs with the one file and its one reason, and the
+    // count in the expected message follows the number of reasons.
     if (disk.Mounted()) {
         paths << dir.CreateFile(QStringLiteral("mount/c.txt"), "c");
-        reasons += QStringLiteral("\r") + paths[1] + QStringLiteral(": No trash folder can be made on this file system");
+        reasons << paths[1] + QStringLiteral(": No trash folder can be made on this file system");
     }
     FillRows(paths);
     Rows().SetAllChecked(true);
-    dialogs.answers.push_back(true);
-    form->PushButton5_Click();
+    ClickTrash(true);
     EXPECT_EQ(RowTexts(), paths);
     for (int r = 1; r <= Rows().Count(); ++r)
         EXPECT_TRUE(QFile::exists(paths[r - 1]) && Rows().Checked(r));
-    // Reasons are joined one per line with \r, after a count of 1 or 2 that depends on the mount.
-    EXPECT_EQ(dialogs.Messages(), QStringList{QStringLiteral("%1 of the checked files could not be moved to the trash:\r\r")
-                                                  .arg(paths.size()) + reasons});
+    EXPECT_EQ(dialogs.Messages(), RefusalMessage(reasons));
     EXPECT_EQ(RestoreEntry()->text(), QStringLiteral("Restore Last Trashed (1 file)"));
 }
 
@@ -154,14 +179,14 @@
     EXPECT_EQ(Contents(longName), QByteArray("long"));
     EXPECT_EQ(RowTexts(), QStringList{longName});
     EXPECT_TRUE(Rows().Checked(1));
-    EXPECT_EQ(dialogs.Messages(), QStringList{QStringLiteral("1 of the checked files could not be moved to the trash:\r\r")
-        + longName + QStringLiteral(": The trash could not record where the file came from (its name may be too long "
-                                    "for the record, or the disk full), so it was put back")});
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    const QString reason = longName
+        + QStringLiteral(": The trash could not record where the file came from (its name may be too long "
+                         "for the record, or the disk full), so it was put back");
+    EXPECT_EQ(dialogs.Messages(), RefusalMessage({reason}));
     // No entry with a run of n's remains in either trash folder, so neither a moved copy nor a
     // partial record is left behind.
-    for (const char* folder : {"/files", "/info"})
-        EXPECT_TRUE(QDir(trash + QLatin1String(folder)).entryList(QDir::Files).filter(QStringLiteral("nnnnnnnn")).isEmpty());
+    for (const QString& folder : {QStringLiteral("files"), QStringLiteral("info")})
+        EXPECT_TRUE(TrashFolder(folder).entryList(QDir::Files).filter(QStringLiteral("nnnnnnnn")).isEmpty());
     EXPECT_EQ(RestoreEntry()->text(), QStringLiteral("Restore Last Trashed (1 file)"));
 }
 
@@ -169,10 +194,7 @@
 {
     // The path is never created, so the row names a missing file; it counts as already gone, is
     // removed, and no failure is reported.
-    FillRows({dir.Path(QStringLiteral("gone.txt"))});
-    CheckRows({1});
-    dialogs.answers.push_back(true);
-    form->PushButton5_Click();
+    Trash({dir.Path(QStringLiteral("gone.txt"))}, {1});
     EXPECT_EQ(Rows().Count(), 0);
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
@@ -193,10 +215,9 @@
         }
     };
     // A no keeps the files, so the check rests on the question's text and the new order.
-    dialogs.answers.push_back(false);
-    form->PushButton5_Click();
+    ClickTrash(false);
     EXPECT_EQ(Rows().Text(1), QStringLiteral("/r/f"));
-    EXPECT_EQ(Questions(), QStringList{QStringLiteral("Move 3 checked files to the trash?")});
+    EXPECT_EQ(Questions(), QuestionFor(3));
 }
 
 TEST_F(RecycleAndClearTest, ClearEmptiesTheListAndTheCommandsFindNoRows)
